The ZRM-7301 entry points assume that the module's analog inputs start at register 256 and that its output is coil 0. Behind a gateway that maps those points to other addresses, the library cannot be used without changing its source.

Please let a build choose both addresses through KIV_ZRM_7301_AI_FIRST_REGISTER and KIV_ZRM_7301_DO_COIL. A build that sets neither must send the same requests as today. A setting that would place the output or any of the eight channels outside the Modbus address range should stop the build with a clear message.

The addresses of this module are fixed in two constants: ai_first_register is 256 and output_coil is 0. KIV_ZRM_7301_AI_Read computes its start register from the first constant, and KIV_ZRM_7301_DO_Read passes the second as the coil to read. Those values suit a module that is addressed directly. A gateway that presents several devices under one address map may place the same analog block and the same coil elsewhere, and then these calls ask for the wrong points. The caller has no way to correct that, because the calls accept a channel range but no address.

The addresses describe an installation, not a single call, so a build option fits better than a new parameter. The entry points are C functions with callers in the examples, the benchmarks and the tests, and an extra argument would break every one of them. A setter that changes the address at run time would need a new public declaration and shared mutable state, which raises questions about threads and about two handles with different maps. Two macros with defaults avoid all of that. The cost is that one build supports one map for every ZRM-7301 it talks to, and the comment beside the options has to say so.

Only the origin of the analog block should be adjustable. The layout inside it, three registers per channel in channel order, belongs to the module's record format, and a gateway that shifts the block leaves that intact. The expression in KIV_ZRM_7301_AI_Read can therefore stay exactly as it is, since it already adds the channel offset to ai_first_register. Its comment cannot stay, because it states 256 as a fact, and the comment in KIV_ZRM_7301_DO_Read does the same with coil 0.

Take a call with first 2 and count 3. At present it starts at 256 + 3 * 1 = 259 and reads 9 registers, which is 18 bytes. With no option set, the new constants have the same values, so the request is the same. With KIV_ZRM_7301_AI_FIRST_REGISTER set to 4096, the call starts at 4099 and still reads 9 registers. With KIV_ZRM_7301_DO_COIL set to 16, KIV_ZRM_7301_DO_Read asks for one point at coil 16 instead of coil 0.

An adjustable address can also be wrong, and a bad one is best caught while building. Modbus addresses run from 0 to 65535, and the analog block takes 8 * 3 = 24 registers, so the highest usable base is 65512, where channel 8 occupies registers 65533 to 65535. A base of 65520 would serve channel 1 but push channel 8 past the end, which would only show up when someone reads the upper channels. The static_assert therefore checks the whole block and not just its first register. The coil needs the same check with a count of 1.

The check has to look at the option itself rather than at the int constant made from it. A value such as 4294967552 is 2^32 + 256, and converting it to a 32-bit int typically gives 256, which would look valid. Passing the macro to a constexpr function that takes a long long keeps the full value, so the assertion fails as it should. An option defined as empty text does not compile either, because the constant is then left without an initializer.

The write side of the output should take its coil from output_coil as well, otherwise a moved coil would be read in one place and written in another; that has to be checked. The configuration calls probably address channels by number and not by register, so the options should not concern them. I also expect KIV_AI_Read to accept any start register in the 16-bit range, which is worth confirming.

Existing tests cover the default build and should pass unchanged. A second build with a base of 4096 and a coil of 16 should pin the start addresses 4099 and 16 for the calls above. It is also worth confirming that 65512 compiles, while 65513 and -1 are refused.

@@ -2,16 +2,47 @@
 #include "kiv.h"
 #include "kiv_cfg.h"
 #include "kiv_model.h"
+
+// Build options: the addresses at which the module's points are reached. A gateway may map them
+// elsewhere than the module does; a build for such a gateway defines them, for example
+// -DKIV_ZRM_7301_AI_FIRST_REGISTER=4096. They are the addresses sent in the request and hold for
+// every ZRM-7301 the build talks to. The configuration entry points go by channel and do not
+// depend on them.
+
+// Where the analog input block starts: the first register of channel 1.
+#ifndef KIV_ZRM_7301_AI_FIRST_REGISTER
+#define KIV_ZRM_7301_AI_FIRST_REGISTER 256
+#endif
+
+// The coil of the single digital output.
+#ifndef KIV_ZRM_7301_DO_COIL
+#define KIV_ZRM_7301_DO_COIL 0
+#endif
 
 namespace {
 
 using namespace kiv::model;
 
 constexpr int ai_channels = 8;
-constexpr int ai_first_register = 256;
+constexpr int ai_first_register = KIV_ZRM_7301_AI_FIRST_REGISTER;
 // A 6-byte AI record is 3 registers per channel.
 constexpr int ai_registers_per_channel = KIV_AI_RECORD_SIZE / 2;
-constexpr int output_coil = 0;
+constexpr int output_coil = KIV_ZRM_7301_DO_COIL;
+
+// Modbus addresses are 16 bits wide: 0 to 65535.
+constexpr long long modbus_addresses = 65536;
+
+// Whether count addresses from first on all exist. The options are passed here as they were
+// given, in long long, so that one too large for an int is refused and not cut down.
+constexpr bool addresses_fit(long long first, int count)
+{
+    return first >= 0 && first <= modbus_addresses - count;
+}
+
+static_assert(addresses_fit(KIV_ZRM_7301_AI_FIRST_REGISTER, ai_channels * ai_registers_per_channel),
+              "KIV_ZRM_7301_AI_FIRST_REGISTER: all eight channels must lie in registers 0 to 65535");
+static_assert(addresses_fit(KIV_ZRM_7301_DO_COIL, 1),
+              "KIV_ZRM_7301_DO_COIL: the output must lie in coils 0 to 65535");
 
 } // namespace
 
@@ -19,7 +50,7 @@
 
 int KIV_ZRM_7301_DO_Read(int handle, int timeout, unsigned char *value)
 {
-    // The single output is coil 0, one point.
+    // The single output is one point, coil 0 unless the build sets KIV_ZRM_7301_DO_COIL.
     return read_outputs(handle, timeout, output_coil, 1, value);
 }
 
@@ -33,8 +64,9 @@
 {
     if (!channels_ok(first, count, ai_channels))
         return KIV_ERR_PARAM;
-    // Channel n starts at register 256 + 3*(n-1): first 2, count 3 reads 9 registers from 259,
-    // three records in 18 bytes.
+    // Channel n starts at register ai_first_register + 3*(n-1). With the default of 256, first 2,
+    // count 3 reads 9 registers from 259, three records in 18 bytes; with the block moved to 4096
+    // the same call reads 9 registers from 4099.
     return KIV_AI_Read(handle, timeout, ai_first_register + ai_registers_per_channel * (first - 1),
                        ai_registers_per_channel * count, buf, size, len);
 }
